The people pages take the first letters of names and invitation addresses by counting UTF-16 units. A name that starts with an emoji, or with any character outside the Basic Multilingual Plane, therefore puts half a character in its initials, and a letter stored with a separate accent loses the accent or uses up both places in an invitation's avatar. A shown name that starts with a lower-case letter from outside that plane also keeps it in lower case. Initials should be made of whole characters as a reader sees them, and such names should be capitalised. Ordinary names and addresses must look as they do today.

The weakness is in how `shownName`, `initials` and `emailInitials` decide what a first character is. They all call `left(1)` or `left(2)` on a `QString`, and those counts are UTF-16 code units. That matches a reader's idea of a character only when the character fits in one unit and carries no separate marks.

The first failure is a surrogate pair. For the name "😀 Lee", the words are "😀" and "Lee", and the emoji U+1F600 is stored as the units D83D and DE00. `words.front().left(1)` keeps only D83D, so `initials` returns a lone high surrogate followed by "L". A lone surrogate is not valid text, and a font will probably draw a replacement box for it. With whole characters the result is the complete emoji followed by "L".

The second failure is a letter with a combining mark. Text in decomposed form stores "é" as "e" followed by U+0301. In `initials` such a letter loses its accent. In `emailInitials` the effect is stranger: for a local part "élise" in that form, `local.left(2)` takes the "e" and its accent, so the invitation's avatar shows a single letter, "É", where two are intended. Counted as a reader counts, the first two characters are "é" and "l", which gives "ÉL".

`shownName` behaves differently, because it puts the remainder back after the part it upper-cases. Nothing is lost when it cuts a surrogate pair, since the two halves meet again. However, `toUpper()` sees only the high surrogate and has no mapping for it. A name starting with the Deseret small letter U+10428 therefore keeps that letter, although its capital is U+10400. The fix there is to hand `toUpper()` the whole code point and resume `mid` at the length of that code point, which is one or two units.

These are two different needs, so I want two small helpers in the anonymous namespace. `firstCodePoint` checks for a high surrogate followed by a low one and returns two units in that case, otherwise one. `leadingCharacters` takes a count and walks grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt Core, the same module as `QRegularExpression`. It needs one more include and no new library.

I considered using the surrogate check everywhere, which would be shorter. It would repair the emoji case but leave the accent cases as they are, because an accent is a code point of its own. Normalising to composed form first would help with "é", but not every letter and mark pair has a composed form, and vowel signs in scripts such as Devanagari would still be cut off. Grapheme boundaries handle all of these with one rule.

The opposite choice, using graphemes in `shownName` too, is tempting for uniformity but slightly wrong. That function should upper-case the first character and leave the rest as stored. A few combining marks have an upper-case mapping of their own: the Greek iota subscript U+0345 becomes a full capital iota. Upper-casing the whole cluster would rewrite such a mark within a full name. With only the code point upper-cased, a decomposed "élise" still becomes "Élise" with its accent untouched, as today.

The boundary walk has a few edges to respect. `toNextBoundary()` returns -1 once the finder is at the end, and `left(-1)` would return the entire string, so the loop stops at a negative result and keeps the last good position. Text with fewer characters than requested then comes back whole, and empty text gives empty text. That matches what `left` does for short strings, so an address with a one-letter local part keeps its one letter. A stray surrogate without its partner still counts as one unit in `firstCodePoint`, as it does now.

The decisions around these calls should not move. A name without words still gives "?", an empty one still gives "Unnamed", and an address whose first two pieces are not both present still falls through to its first two characters. For plain text the values are the same: "anna maria" gives "AM" before and after, and a local part "sales.team" gives "ST". The signatures stay as they are, so the delegates that elide `shownName` and the invitation row that paints `emailInitials` into its avatar need no attention. What a user can notice is a wider initial in some scripts, because a vowel sign now stays with its consonant.

Tests should pin down the emoji name with both units present, the decomposed "élise" in `initials` and as a local part, and the Deseret letter in `shownName`. I would also keep a case where the name is only a decomposed letter, and one where the address is a single letter, since those reach the end of the text during the walk. Long joined emoji sequences are worth avoiding as expectations, because how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -3,10 +3,15 @@
  * argument alone, and those that take text or tasks have a fallback for empty input where the
  * result would otherwise be unhelpful. The two date functions share one formatter and differ in
  * the month table they pass it.
+ *
+ * A QString counts UTF-16 units, which are not always characters: an emoji takes two or more, and
+ * an accent may be stored after its letter. Initials are therefore cut at grapheme boundaries,
+ * and a name is capitalised by its first whole code point.
  */
 #include "screens/people/people_format.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -29,6 +34,30 @@
         .arg(fields.year);
 }
 
+// The first code point of the text: two units when they form a surrogate pair, else one. Empty
+// for empty text.
+QString firstCodePoint(const QString &text)
+{
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(isPair ? 2 : 1);
+}
+
+// The first `count` characters as a reader counts them, each with the marks that belong to it.
+// Text with fewer characters is returned whole.
+QString leadingCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        // Negative once the finder stands at the end of the text.
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 QString fmtDate(const DateTime &dateTime)
@@ -46,7 +75,11 @@
     // Only a truly empty name becomes "Unnamed"; one made of spaces is returned as it is.
     if (name.isEmpty())
         return QStringLiteral("Unnamed");
-    return name.left(1).toUpper() + name.mid(1);
+    // The code point is enough here, since the rest is put back behind it. Marks that follow the
+    // first letter belong to that rest and stay as stored: a few of them, such as the Greek iota
+    // subscript, would turn into letters of their own when upper-cased.
+    const QString first = firstCodePoint(name);
+    return first.toUpper() + name.mid(first.size());
 }
 
 QString initials(const QString &name)
@@ -57,9 +90,10 @@
     const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
     if (words.isEmpty())
         return QStringLiteral("?");
-    QString letters = words.front().left(1);
+    // Nothing follows an initial to complete it, so each one is taken with its marks.
+    QString letters = leadingCharacters(words.front(), 1);
     if (words.size() > 1)
-        letters += words.at(1).left(1);
+        letters += leadingCharacters(words.at(1), 1);
     return letters.toUpper();
 }
 
@@ -84,8 +118,9 @@
     // ".sales" splits into an empty piece and "sales" and falls through to its first two
     // characters, ".S". An address without "@" is taken whole.
     if (pieces.size() >= 2 && !pieces[0].isEmpty() && !pieces[1].isEmpty())
-        return (pieces[0].left(1) + pieces[1].left(1)).toUpper();
-    return local.left(2).toUpper();
+        return (leadingCharacters(pieces[0], 1) + leadingCharacters(pieces[1], 1)).toUpper();
+    // A letter and its separately stored accent count as one of the two characters.
+    return leadingCharacters(local, 2).toUpper();
 }
 
 } // namespace oz::people
